The rules for UTF-8 sequence lengths are written down twice in the codec. The encoder spells out the range limits, lead markers and shifts of each length by hand, while the decoder takes its markers and lower limits from a table that omits single-octet text. The U+10FFFF ceiling is also stated separately in both directions. Rework the codec so that encoding and decoding rest on one description of the four sequence lengths and cannot drift apart. Results must stay exactly as they are, including what is refused and the lengths reported.

The encoder and the decoder describe the same format in two different ways. EncodeUtf8 has one branch per sequence length, each with its own upper limit, lead marker and list of shifts. DecodeUtf8 loops over kLeadForms, where each row holds a mask, the marker bits, a length and the smallest code point for that length. The values 0xC0, 0xE0 and 0xF0 therefore appear both as table entries and as literals in the encoder, and so do the limits 0x80, 0x800 and 0x10000.

Nothing is wrong with the results today. The weakness is that the two halves agree only because someone typed the same numbers twice. A slip in one encoder branch, such as a wrong shift in the four-octet case, would leave the decoder untouched and give output that the decoder rejects or misreads. The ceiling has the same problem: 0x10FFFF stands in the first condition of EncodeUtf8 and again in the validity check of DecodeUtf8.

The table is the natural place for the shared description, because the decoder already depends on it. It lacks two things that an encoder needs. It has no row for single-octet sequences, and it gives only the lower end of each range. I add a largest field to LeadForm and a first row for 0x00 to 0x7F with mask 0x80, marker bits 0x00 and length 1. The other rows then end at 0x7FF, 0xFFFF and 0x10FFFF.

I could have left the struct alone and let the encoder search the rows from the end for the first smallest value that is not above the code point. That works for the lengths, but the ceiling would still have to be a separate literal in both functions. With largest in each row, the last row carries the ceiling for both directions, and a forward search finds the shortest form. That search relies on the rows ascending by range, so I state this in a comment beside the table.

The encoder becomes a single loop. It skips rows whose largest is below the code point, and for the first row that fits it starts with a shift of 6 * (form.length - 1). The bits above that shift go into the lead octet together with form.bits. The shift then drops by 6 for each continuation octet until it reaches 0. For U+20AC, the present code takes the branch below 0x10000 and writes E2 82 AC by shifting 12, 6 and 0. The new code selects the three-octet row, starts at shift 12, and writes the same E2 82 AC with the same return value of 3.

The refusals need care because one of them moves. Code point 0 and surrogates are still turned away by the first condition, before anything is appended. A value such as 0x110000 is refused by that same condition today. In the new code it is above the largest value of all four rows, so the loop ends without touching output and the function returns 0. Without the explicit check for 0, the new first row would accept it and append a NUL octet, so that check has to stay.

In the decoder, the early return for lead < 0x80 becomes redundant once the single-octet row exists. For the octet 0x41 the present code returns code point 0x41 with length 1 straight away. In the new code 0x41 & 0x80 is 0, which matches the first row, and the value lies between 0x00 and 0x7F, so the result is the same. I still have to check that the payload masking keeps all seven low bits for mask 0x80 and that the loop over continuation octets does not run for length 1. A NUL octet also keeps decoding to code point 0 with length 1, because smallest is 0 in that row.

The validity check now compares against form.largest instead of 0x10FFFF. This does not tighten anything for the shorter forms, since two octets carry at most 11 payload bits and three carry at most 16, which are exactly 0x7FF and 0xFFFF. Only the four-octet row can exceed its limit: F4 90 80 80 amounts to 0x110000 and is refused both before and after. C0 80 is still an overlong form, because 0 is below the smallest value 0x80 of its row.

Callers keep the same signatures, and the return value matters because the Windows-1252 conversion passes it straight on. The existing tests already compare the returned count with the size of the expected text. The cases most worth pinning down are the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF against 0x110000. A test should encode each accepted value, decode the result and compare both the code point and the length, and should confirm that 0 and 0x110000 leave output unchanged.

@@ -1,28 +1,33 @@
 /*
- * Encodes and decodes single UTF-8 code points. EncodeUtf8 chooses the length from the code-point
- * range and writes a marked lead octet followed by 6-bit continuation groups. DecodeUtf8 matches
- * the lead octet against kLeadForms and gathers the continuation bits. It rejects overlong forms,
- * surrogates and values above U+10FFFF, reporting failure as length 0.
+ * Encodes and decodes single UTF-8 code points. Both directions take the sequence forms from
+ * kLeadForms. EncodeUtf8 picks the form by code-point range and writes a marked lead octet followed
+ * by 6-bit continuation groups. DecodeUtf8 picks the form by lead octet and gathers the continuation
+ * bits. It rejects overlong forms, surrogates and values above U+10FFFF, reporting failure as
+ * length 0.
  */
 #include "Quorvane/text/utf8.h"
 
 namespace {
 
-// The lead octet of a multi-octet sequence: its marker bits, the sequence length and the smallest code
-// point that needs that length (anything smaller is an overlong form).
+// One sequence form: the marker bits of its lead octet, the sequence length, and the smallest and
+// largest code points written with that length (anything smaller is an overlong form).
 struct LeadForm {
     unsigned char mask;
     unsigned char bits;
     size_t length;
     uint32_t smallest;
+    uint32_t largest;
 };
 
 // A lone continuation octet (0x80-0xBF) or a lead of 0xF8 or above matches no form and is invalid;
 // for example 0xC3 & 0xE0 == 0xC0 marks a two-octet lead.
+// The rows ascend by range, so the first one whose largest value reaches a code point is its
+// shortest form. The last row ends at the Unicode limit, not at what four octets could hold.
 constexpr LeadForm kLeadForms[] = {
-    {0xE0, 0xC0, 2, 0x80},
-    {0xF0, 0xE0, 3, 0x800},
-    {0xF8, 0xF0, 4, 0x10000},
+    {0x80, 0x00, 1, 0x00, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
 };
 
 bool isContinuation(unsigned char octet) {
@@ -36,36 +41,27 @@
 }  // namespace
 
 int EncodeUtf8(std::string& output, uint32_t codePoint) {
-    if (codePoint == 0 || isSurrogate(codePoint) || codePoint > 0x10FFFF) return 0;
-    if (codePoint < 0x80) {
-        output += static_cast<char>(codePoint);
-        return 1;
+    if (codePoint == 0 || isSurrogate(codePoint)) return 0;
+    for (const LeadForm& form : kLeadForms) {
+        if (codePoint > form.largest) continue;
+        // The lead takes the bits above the continuation groups, each of which holds 6 bits.
+        // Example: 0xE9 gives 0xC0|0x03 = C3, then 0x80|0x29 = A9.
+        size_t shift = 6 * (form.length - 1);
+        output += static_cast<char>(form.bits | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            output += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+        }
+        return static_cast<int>(form.length);
     }
-    if (codePoint < 0x800) {
-        // Example: 0xE9 gives 0xC0|0x03 = C3, then 0x80|0x29 = A9.
-        output += static_cast<char>(0xC0 | (codePoint >> 6));
-        output += static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 2;
-    }
-    if (codePoint < 0x10000) {
-        output += static_cast<char>(0xE0 | (codePoint >> 12));
-        output += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        output += static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 3;
-    }
-    // Only values from 0x10000 to 0x10FFFF reach here, because larger ones were refused above.
-    output += static_cast<char>(0xF0 | (codePoint >> 18));
-    output += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    output += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    output += static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 4;
+    // Only values above U+10FFFF fit no form.
+    return 0;
 }
 
 Utf8Char DecodeUtf8(std::string_view text) {
     constexpr Utf8Char kInvalid{0, 0};
     if (text.empty()) return kInvalid;
     auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return {lead, 1};
     for (const LeadForm& form : kLeadForms) {
         if ((lead & form.mask) != form.bits) continue;
         // A sequence cut short is rejected before any octet beyond the text is read.
@@ -79,7 +75,7 @@
             codePoint = (codePoint << 6) | (octet & 0x3F);
         }
         // Rejects overlong forms: C0 80 decodes to 0, which is below 0x80 and therefore invalid.
-        bool valid = codePoint >= form.smallest && codePoint <= 0x10FFFF && !isSurrogate(codePoint);
+        bool valid = codePoint >= form.smallest && codePoint <= form.largest && !isSurrogate(codePoint);
         return valid ? Utf8Char{codePoint, form.length} : kInvalid;
     }
     return kInvalid;
